The simulator tests for the service tool's vendor sub-codes leave gaps. Reads of the "Deray SP Count" compare the data without the status, so a refused read that returns zeros could pass as a new device's count. No test shows that a second write replaces the first across a power cycle, or that a refused write stays out of the kept state. The double-feed wave is compared with its stated values at a few chosen samples. Please make count reads require a good status, cover those two persistence cases, check every wave sample against the stated triangle, and confirm that the dump is unchanged after a refused one.

The weakest check is the one on a new device. It expects `In(*port, Vendor(0xB0, 0, 6), 6).data` to equal `Bytes(6, 0)` and never looks at `status`. The helper `Run` in `SimHost.h` creates the reply buffer as a zero-filled vector and copies the data part out whatever status the device gave. A device that refused 0xB0 would therefore probably hand back six zero bytes, and the check would accept them as a factory count.

With the present lines, a refused read with status `kStiStatusError` and data 0, 0, 0, 0, 0, 0 passes the "a new device's" expectation. With a reader that also expects `kStiStatusGood`, the same reply fails on the status. The later comparisons with `value` are less exposed, because 150, 200, 44, 0, 255, 7 cannot come from an untouched buffer. I still want them to go through the same reader, so that no six-byte count read skips the status. I name it `DeraySpCount`, and it returns the data so that each call site keeps its own expectation and message.

I could instead put a status expectation inside `In`, but that would be wrong. The same test calls `In` with a length of 8 precisely to see `kStiStatusError`, and other tests probably do likewise. The status rule belongs to reads of this count that are meant to succeed, so a small local function is the right size.

The second gap is persistence. The present test writes one count, restarts the simulator and finds the count again, and only after that sends the refused four-byte write. The final read then happens in the same `Simulator` object. If the refusal left memory alone but damaged what is stored, that read would still return `value` and nobody would notice. Likewise, one single write cannot tell a store that replaces its entry from one that keeps the first entry it gets.

A separate test covers both cases. It writes 1, 2, 3, 4, 5, 6 and then 0, 255, 0, 128, 9, 61, reads the second count back, sends the four-byte write that must fail, and ends the first simulator. The next simulator has to report 0, 255, 0, 128, 9, 61. A store that kept the first count would give 1, 2, 3, 4, 5, 6 and fail. The second count includes 0, 128 and 255 so that bytes at the limits and with the high bit set take part. I keep this apart from the existing test, since that one also pins the factory value and the refused read, and a failure should say which property broke.

The third gap is the shape of the wave. `DoubleFeedWave.h` states a formula for all 512 samples, yet the list of expected values goes from sample 64 straight to sample 511. A generator that went wrong anywhere between those two would satisfy the list. Comparing the dump with the generator's own output would not help there, because the device probably fills its answer from that same function. The expectation has to be computed independently, from the formula in the header.

`StatedSample` does that: with the phase as `n % 64`, it adds 32 times the phase below 32 and 32 times 64 minus the phase otherwise to 0x0600. For sample 100 the phase is 36, so the stated value is 0x0600 + 32 x 28 = 0x0980. At present, a flat 0x0600 at that position goes unnoticed by the list, whereas the full loop reports "sample 100". At phase 32 both branches would give 0x0A00, so the boundary is not delicate. I keep the listed samples as well, because their literal values guard against a slip in my own formula. A loop over samples is also better than one comparison of two byte vectors, since it names the sample that differs.

Last, the 512-byte request is expected to fail, but nothing is asked of the device afterwards. I repeat the full dump and compare it with the first one, which shows that a refusal does not disturb the next request. That comparison needs no separate status check, because the wave is never zero and an empty or zeroed reply cannot match it. All of this stays within the tests, and the simulator's behaviour is only observed.

@@ -23,6 +23,20 @@
   return cdb;
 }
 
+// The count as the device answers it. A refused read may leave zeros, a new device's count, so the
+// status is checked too.
+Bytes DeraySpCount(m470sim::Port& port) {
+  const Reply r = In(port, Vendor(0xB0, 0, 6), 6);
+  EXPECT_EQ(r.status, wire::kStiStatusGood);
+  return r.data;
+}
+
+// Sample n of the wave by the formula simulator/DoubleFeedWave.h states.
+uint16_t StatedSample(size_t n) {
+  const size_t phase = n % 64;
+  return static_cast<uint16_t>(0x0600 + 32 * (phase < 32 ? phase : 64 - phase));
+}
+
 TEST(SimulatorTestBench, TheDeraySpCountIsKeptAcrossAPowerCycle) {
   m470test::TestSysroot sysroot;
   const Bytes value{150, 200, 44, 0, 255, 7};
@@ -30,18 +44,38 @@
     m470sim::Simulator sim;
     auto port = sim.Open(m470sim::kInternalName);
     ASSERT_TRUE(port);
-    EXPECT_EQ(In(*port, Vendor(0xB0, 0, 6), 6).data, Bytes(6, 0)) << "a new device's";
+    EXPECT_EQ(DeraySpCount(*port), Bytes(6, 0)) << "a new device's";
     EXPECT_EQ(Out(*port, Vendor(0xB1, 0, 6), value).status, wire::kStiStatusGood);
-    EXPECT_EQ(In(*port, Vendor(0xB0, 0, 6), 6).data, value);
+    EXPECT_EQ(DeraySpCount(*port), value);
   }
   m470sim::Simulator again;
   auto port = again.Open(m470sim::kInternalName);
   ASSERT_TRUE(port);
-  EXPECT_EQ(In(*port, Vendor(0xB0, 0, 6), 6).data, value);
+  EXPECT_EQ(DeraySpCount(*port), value);
   // Another length is refused and changes nothing.
   EXPECT_EQ(Out(*port, Vendor(0xB1, 0, 4), Bytes(4, 9)).status, wire::kStiStatusError);
   EXPECT_EQ(In(*port, Vendor(0xB0, 0, 8), 8).status, wire::kStiStatusError);
-  EXPECT_EQ(In(*port, Vendor(0xB0, 0, 6), 6).data, value);
+  EXPECT_EQ(DeraySpCount(*port), value);
+}
+
+TEST(SimulatorTestBench, TheLastDeraySpCountTakenIsTheOneKept) {
+  m470test::TestSysroot sysroot;
+  const Bytes first{1, 2, 3, 4, 5, 6};
+  const Bytes last{0, 255, 0, 128, 9, 61};
+  {
+    m470sim::Simulator sim;
+    auto port = sim.Open(m470sim::kInternalName);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Out(*port, Vendor(0xB1, 0, 6), first).status, wire::kStiStatusGood);
+    EXPECT_EQ(Out(*port, Vendor(0xB1, 0, 6), last).status, wire::kStiStatusGood);
+    EXPECT_EQ(DeraySpCount(*port), last);
+    // A refused write does not reach the kept state either.
+    EXPECT_EQ(Out(*port, Vendor(0xB1, 0, 4), Bytes(4, 9)).status, wire::kStiStatusError);
+  }
+  m470sim::Simulator again;
+  auto port = again.Open(m470sim::kInternalName);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(DeraySpCount(*port), last);
 }
 
 TEST(SimulatorTestBench, TheWaveDumpIsTheStatedTriangle) {
@@ -63,7 +97,12 @@
                          Sample{63, 0x0620}, Sample{64, 0x0600}, Sample{511, 0x0620}}) {
     EXPECT_EQ(wire::LoadBE16(&dump.data[2 * s.n]), s.value) << "sample " << s.n;
   }
+  // And every sample of every period by the formula.
+  for (size_t n = 0; n < dump.data.size() / 2; ++n) {
+    EXPECT_EQ(wire::LoadBE16(&dump.data[2 * n]), StatedSample(n)) << "sample " << n;
+  }
   EXPECT_EQ(In(*port, Vendor(0x80, 0xFF, 512), 512).status, wire::kStiStatusError) << "only the whole dump";
+  EXPECT_EQ(In(*port, Vendor(0x80, 0xFF, 1024), 1024).data, dump.data) << "the same after a refusal";
 }
 
 }  // namespace
